Two refusals on the command line mislead the user. An ambiguous abbreviation of a long option is reported as unknown, and --help given a value is reported as an unreadable one-letter option. Both messages should state the actual mistake, so that the user can correct the command.

When getopt_long answers '?', this branch decides what to say from optopt. A flag of the command that is given a value gets its own message, because optopt is then 256 or more and optionOf finds the entry. Everything else ends in Unknown, and two mistakes that are not unknown options land there. getopt_long accepts any unambiguous start of a long name, but for a start that fits several names it sets optopt to 0, exactly as for a name that fits none. For --help=x it sets optopt to kHelpValue, which is 255. That value lies below kFirstLongValue, so the code treats it as a letter.

Take a command "run" with the options --fast and --force. Today `--f` gives `run does not know "--f"`, although two options begin that way. With the new lines it gives `"--f" may mean --fast or --force`. Today `--help=x` gives `run does not know` followed by a quoted dash and the raw byte 255, which a terminal cannot print sensibly. The new message is `--help takes no value`, in the same words that other flags already get.

I could switch opterr on and let getopt_long print its own text, but this parser reports its errors by throwing UsageError, and that should stay so. Instead I collect the matching names from the same table that getopt_long reads. This matters because --help is an entry there but need not be among the command's options, so `--h` beside an option --host has to name both. The comparison stops at '=', since `--f=3` is just as ambiguous as `--f`. I look for names only when optopt is 0, so an unknown letter keeps its message. A start that fits exactly one name is resolved by getopt_long and does not arrive here with optopt 0, so any match found means an ambiguity.

Both cases still throw UsageError, so callers that catch it see only a different message. A test should pin the exact text for an ambiguous start with and without a value, for one that also fits --help, and for --help=x. It should also check that a long name matching nothing is still reported through Unknown.

@@ -18,6 +18,19 @@
 
 std::string OptionName(const Option& o) {
   return std::string("--") + o.name + (o.value ? std::string(" ") + o.value : "");
+}
+
+// The long names in `table` that begin with `given` ("--f", or "--f=3" up to the '='), joined as
+// "--fast or --force"; empty when there is none.
+std::string NamesStartingWith(const std::vector<option>& table, const std::string& given) {
+  const std::string start = given.substr(0, given.find('='));
+  std::string names;
+  for (const option& o : table) {
+    if (o.name == nullptr) continue;  // the entry of zeros at the end
+    const std::string name = std::string("--") + o.name;
+    if (name.compare(0, start.size(), start) == 0) names += (names.empty() ? "" : " or ") + name;
+  }
+  return names;
 }
 
 std::string Unknown(const std::string& who, const std::string& word) {
@@ -119,9 +132,13 @@
       throw UsageError{(o ? std::string("--") + o->name : given) + " needs a value"};
     }
     if (c == '?') {
-      // For a flag given a value, optopt holds the entry's own number, 256 or more. For an unknown
-      // letter it holds that letter, and for an unknown long name 0, so the whole word is quoted
-      // instead.
+      // For a flag given a value, optopt holds the entry's own number: 256 or more, or kHelpValue
+      // (255) for --help. For an unknown letter it holds that letter, and for a long name that is
+      // unknown or ambiguous 0, so the whole word is quoted instead.
+      if (optopt == kHelpValue) throw UsageError{"--help takes no value"};
+      // getopt_long takes a start that fits one name only, so names found here are several.
+      if (const std::string names = optopt == 0 ? NamesStartingWith(table, given) : ""; !names.empty())
+        throw UsageError{"\"" + given + "\" may mean " + names};
       if (const Option* o = optionOf(optopt); o != nullptr && optopt >= kFirstLongValue)
         throw UsageError{std::string("--") + o->name + " takes no value"};
       const std::string unknown = optopt > 0 && optopt < kFirstLongValue ? std::string("-") + char(optopt) : given;
